The window title test only vouches for short titles. It reads at most 16384 bytes of a title property from the X server and silently loses the rest, so a longer title would look wrong even when the server holds it correctly. The only decoded title it checks is an empty one, so nothing shows that the bits decoded from a cover arrive there. Titles past that length should be compared in full, a short title should be seen to replace a long one completely, and decoded bits should be checked on the server too.

The `property` helper sends one `xcb_get_property` request with offset 0 and length 4096. The length counts 32-bit units, so one reply carries at most 16384 bytes. The comment there admits that anything longer comes back cut. Nothing in the returned pair tells the caller that this happened, because the helper never looks at how much the server still holds.

That matters because `verifyTitleOnTheServer` compares those bytes with the complete expected title. Take a title of 16385 ASCII characters that the server stores correctly. The present helper returns 16384 bytes, the last character is missing, and the comparison with `title.toUtf8()` fails. The fault would be in the test's reading, yet it would look like a fault in the window.

The program does allow such titles. `MaxTitleLength` is 1,000,000 characters, and longer titles are cut to that length with an ellipsis behind them. So titles above 16384 bytes are legitimate, and the test should be able to judge them.

The smallest remedy would be a larger length argument in the single request. I prefer not to do that, because it only moves the limit and the cut would stay silent. The reply has a `bytes_after` field, which says how many bytes remain behind the returned piece. Reading piece by piece until that field is 0 has no limit of its own, and it needs no guess about the longest title.

The offset of a request is also counted in 32-bit units, so it can advance by the same 4096 that the request asks for. This is safe because a piece with bytes after it is always full, at 16384 bytes. The second request therefore starts at exactly the next byte. The loop asks again only when something remains, so the offset never passes the end of the property, which the server would answer with an error.

A missing property still comes out as before. The server answers with type `XCB_NONE`, no value and no bytes after it, so the loop ends after one round and the pair holds that type and an empty array. An empty title also takes a single round, but with the type of the existing property. This keeps the difference between an empty title and no title, which the case with the gapless word relies on.

For the long titles I call `SetTitle` directly. It is a public operation of `Form1`, and it is where a title enters the window. Reaching such a length through the buttons would take a message of more than 2048 characters, at eight bits each, and would mostly exercise the text boxes. The question here is whether the server holds what the window was given, so the direct call is the sharper check.

The lengths should sit around the piece size. A title of 16384 characters fills one piece and must not trigger a second request. A title of 16385 characters leaves a single byte for the second piece. A title of 40000 characters takes three pieces, of 16384, 16384 and 7232 bytes. Under the present lines the first of these would pass, and the other two would fail although the window did nothing wrong.

The content of the long titles matters as well. With one repeated character, a reader that fetched the first piece twice could still produce the right bytes. Cycling through the ten digits avoids this, because 16384 is not a multiple of ten, so the second piece starts with a different digit from the first. A wrong offset then shows up as wrong bytes.

One more row concerns UTF-8. An "a" followed by 8192 times "ü" is 16385 bytes in `_NET_WM_NAME`, and the last "ü" has one byte on each side of the piece boundary. Since `property` joins raw bytes and converts nothing, that split must not matter, and the row pins this down. In `WM_NAME` the same title is only 8193 bytes of Latin-1, so it fits in one piece there.

After each long title the case sets a short one and checks it too. Once the helper reads everything, leftovers of an earlier title would be seen, so this is a cheap way to show that the property is replaced as a whole. I also compare the sizes before the bytes in `verifyTitleOnTheServer`. When long byte arrays differ, `QCOMPARE` prints only their start, which would look identical for a cut title, while two different sizes explain the failure at once.

The decode side needs a title that is not empty. The case with the gapless word shows how to type over the cover, so I move that typing into a helper and use it in both places. The new case types a cover with a chosen number of gaps, encodes a message into it and then decodes it. If the cover has exactly as many gaps as the message has bits, the result does not depend on what any other gap carries.

For "a" in 8 gaps the decoded title must be 01100001, and for "abc" in 24 gaps it is the full 24 bits. I add a row with "abc" in 10 gaps, because `Encode` is documented to drop the bits beyond the gaps and `Decode` to read every gap, so the title must be 0110000101. For that row the title that encoding itself shows is less clear from the documentation, so the case does not check it. Encoding and decoding can set the same title, so without a step in between, a decode that does nothing would pass. Setting "Zwischentitel" before the click on `Command1`, and checking it, closes that hole.

The new cases have to stand before the encode case, whose comment says that it comes last because a display name stays once it is set. A failed comparison still returns only from the helper, so a case with several checks goes on after a failure and may report more than one. That is acceptable here, since the case is already marked failed. The window itself needs no change, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
 
 class Form1TitleTest : public QObject {
   Q_OBJECT
+
+  // The most that one request reads of a property: in 32-bit units, as the request counts, and in
+  // bytes.
+  static constexpr std::uint32_t PieceUnits = 4096;
+  static constexpr qsizetype PieceBytes = 4 * qsizetype{PieceUnits};
 
   std::unique_ptr<Form1> window;
 
@@ -42,20 +47,29 @@
     std::free(reply);
     return atom;
   }
-  // Returns the property `name` of the window as its type and bytes; the type is XCB_NONE when the
-  // window has no such property.
+  // Returns the property `name` of the window as its type and all its bytes, however many; the
+  // type is XCB_NONE when the window has no such property.
   std::pair<xcb_atom_t, QByteArray> property(const char* name) const {
-    // Reads from offset 0 without deleting the property. The length is counted in 32-bit units, so
-    // 4096 allows up to 16384 bytes, and anything longer comes back cut.
-    auto* reply = xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window->winId()), atom(name),
-                         XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
-    std::pair<xcb_atom_t, QByteArray> result{
-        reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                xcb_get_property_value_length(reply))};
-    std::free(reply);
+    const xcb_atom_t nameAtom = atom(name);
+    std::pair<xcb_atom_t, QByteArray> result{xcb_atom_t{XCB_NONE}, QByteArray()};
+    // Reads piece after piece, without deleting the property, until the server has no bytes left
+    // after the piece. The offset is counted in 32-bit units too, and every piece but the last is
+    // full, so the next one starts PieceUnits further on.
+    std::uint32_t offset = 0;
+    bool more = true;
+    while (more) {
+      auto* reply = xcb_get_property_reply(
+          connection(),
+          xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window->winId()), nameAtom,
+                           XCB_GET_PROPERTY_TYPE_ANY, offset, PieceUnits),
+          nullptr);
+      result.first = reply->type;
+      result.second.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+      more = reply->bytes_after > 0;
+      offset += PieceUnits;
+      std::free(reply);
+    }
     return result;
   }
   // A failed QCOMPARE returns only from this helper. The calling case still goes on, but it is
@@ -63,12 +77,22 @@
   void verifyTitleOnTheServer(const QString& title) const {
     const auto [netType, netName] = property("_NET_WM_NAME");
     QCOMPARE(netType, atom("UTF8_STRING"));
+    // A failed QCOMPARE prints only the start of long bytes, so the sizes are compared first.
+    QCOMPARE(netName.size(), title.toUtf8().size());
     QCOMPARE(netName, title.toUtf8());
     const auto [type, name] = property("WM_NAME");
     // A WM_NAME of type STRING carries Latin-1, so the start title's ü is one byte here and two
     // bytes in _NET_WM_NAME.
     QCOMPARE(type, xcb_atom_t{XCB_ATOM_STRING});
+    QCOMPARE(name.size(), title.toLatin1().size());
     QCOMPARE(name, title.toLatin1());
+  }
+  // Selects the whole cover and types `cover` over it, as a user does.
+  void typeOverCover(const QString& cover) {
+    QWidget* const text1 = window->control(Control::Text1);
+    text1->setFocus();
+    QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(text1, cover);
   }
   void click(Control id) {
     QTest::mouseClick(static_cast<QPushButton*>(window->control(id)), Qt::LeftButton);
@@ -94,11 +118,56 @@
   // gaps, so decoding it sets an empty title. The server must hold that empty title, not a
   // fallback name.
   void decodeOfATextWithoutGapsGivesAnEmptyTitleNotTheProgramName() {
-    window->control(Control::Text1)->setFocus();
-    QTest::keyClick(window->control(Control::Text1), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->control(Control::Text1), QStringLiteral("Lueckenlos"));
+    typeOverCover(QStringLiteral("Lueckenlos"));
     click(Control::Command1);
     verifyTitleOnTheServer(QString());
+  }
+
+  // No cover has more gaps than its message has bits, so every gap carries a bit of the message.
+  void decodeTitlesReachTheServerExactly_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("gaps");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a in 8 gaps") << QStringLiteral("a") << 8 << QStringLiteral("01100001");
+    QTest::newRow("abc in 24 gaps")
+        << QStringLiteral("abc") << 24 << QStringLiteral("011000010110001001100011");
+    // The bits beyond the tenth find no gap and are dropped.
+    QTest::newRow("abc in 10 gaps") << QStringLiteral("abc") << 10 << QStringLiteral("0110000101");
+  }
+
+  void decodeTitlesReachTheServerExactly() {
+    QFETCH(QString, message);
+    QFETCH(int, gaps);
+    QFETCH(QString, title);
+    typeOverCover(QStringLiteral("x ").repeated(gaps));
+    QTest::keyClicks(window->control(Control::Text2), message);
+    click(Control::Command2);
+    // Encoding can set the very title that decoding must set, so another one goes in between.
+    window->SetTitle(u"Zwischentitel");
+    verifyTitleOnTheServer(QStringLiteral("Zwischentitel"));
+    click(Control::Command1);
+    verifyTitleOnTheServer(title);
+  }
+
+  void longTitlesReachTheServerExactly_data() {
+    QTest::addColumn<QString>("title");
+    // PieceBytes is no multiple of ten, so a piece read twice or out of order shows.
+    const QString digits = QStringLiteral("0123456789").repeated(4000);
+    QTest::newRow("one full piece") << digits.first(PieceBytes);
+    QTest::newRow("one byte more than a piece") << digits.first(PieceBytes + 1);
+    QTest::newRow("three pieces") << digits;
+    // After the "a", the last ü has one UTF-8 byte in the first piece and one in the second.
+    QTest::newRow("character split between pieces")
+        << QString(PieceBytes / 2, QChar(0xFC)).prepend(QLatin1Char('a'));
+  }
+
+  void longTitlesReachTheServerExactly() {
+    QFETCH(QString, title);
+    window->SetTitle(title.toStdU16String());
+    verifyTitleOnTheServer(title);
+    // A short title must leave nothing of the long one behind.
+    window->SetTitle(u"kurz");
+    verifyTitleOnTheServer(QStringLiteral("kurz"));
   }
 
   // Last, as a display name once set stays for the rest of the run.
